The planning fuzzer checks that planned paths stay inside the install folder and plan as themselves, but hardly looks at whether the launcher's readings of a build agree. A plan could list a file that unpacking does not write, change the archive's order or give a file another entry's path. The program check could also report a missing program that the plan holds. None of this would stop the fuzzer. It should stop on each of these, and when the planned program is not runnable. Existing checks and the input format stay as they are.

The harness calls `plan_files` and asks four things of the result: there are no more planned files than entries, each path passes `safe`, each path goes through `entry_path` unchanged, and the declared executable is safe if it is accepted at all. After that it calls `check_executable` and tolerates any `UserError` whose code is `delta_unsupported`. These are all statements about one path at a time, or about a count. Nothing relates a planned path to the archive entry it came from, or to what the other functions of the planner say about the same build.

That relation is what the planner promises. `unpacked_entries` is documented as the function through which unpacking, planning and the manifest agree on every name. `plan_files` is documented to keep archive order and to take only a root prefix off a name. If the two drift apart, an install writes one set of files while the plan lists another, yet every planned path can still look harmless. Arbitrary names are the input most likely to expose such a drift, so this harness is a good place to check it.

I want one helper that compares the plan with the unpacking answer for the same entries and the same executable. It first requires one answer per entry, and it requires that an entry marked as unpacked has a name `entry_path` accepts. Then it walks the planned files with a cursor over the entries. The cursor only moves forward, so a reordered plan, or one that uses an entry twice, runs off the end and fails. The match is by `local_header_offset`, because two entries may well share a name. This needs distinct offsets per entry, which I still have to confirm where the harness fills them in.

For the matched entry, the planned path must be the entry's normalised path, or the tail of it after a '/'. Comparing with the raw name would be wrong, because the path rule turns '\' into '/' and resolves "." and "..". Computing the root prefix in the harness would copy the planner's own logic, and a mistake there would look like a planner bug. The tail rule avoids both. For the name `G/a/../run`, `entry_path` gives `G/run`, and both `G/run` and `run` are accepted as planned paths, while `un` is not, since `/un` does not end `G/run`.

The comparison has to stay one-sided. Entries under "__MACOSX/", folder entries and names outside the root prefix are left out of the plan, although unpacking may still write them. So every planned file must be unpacked, but I do not demand the reverse. Demanding equality would trap on correct behaviour.

The second gap is `check_executable`. It throws unless some planned path is the executable or lies below it, so a throw is wrong whenever the plan does hold such a path. Take the executable `run` with the entries `run` and `data`, which probably plan as themselves. If `check_executable` wrongly throws `delta_unsupported` for that plan, the present catch block accepts it and the input passes. With the new check, the loop has already noted that `run` is planned, and the catch block traps.

The "lies below it" half matters because a program may be a folder, such as `Game.app` with `Game.app/bin/run` planned. That has to count as present, whereas `Game.app2/run` must not, which is why the prefix test includes the '/'. I leave the opposite direction unchecked, a return without a throw when I find no match, because the declaration does not say whether names are compared with case. I also compare the caught error with `executable_missing_error()`, since that is the exact error the function promises, and the existing test of the code stays in front of it.

When a planned path is exactly the program, `wants_execute` must be true, and `wanted_permissions` must include read, write and execute for the owner, whatever made the archive. Links are the one exception for `wants_execute`. The harness probably gives its entries no Unix mode, so they are never links, but that is worth confirming too. Both functions expect the program as `executable_path` reads it, so I compute that value once before the loop and use it for the existing safety check as well.

The input stays the executable followed by the names, so saved inputs keep their meaning. Useful seeds are a build inside one root folder, a `G/C:x` name beside it, two entries with the same name, and a program that is a folder. Each should run through without a trap. The opening comment should mention the agreement as well, because containment is no longer the only property being checked.

@@ -1,5 +1,6 @@
 // Planning over names a hostile archive could hold: whatever they are, every
-// planned path stays inside the install folder.
+// planned path stays inside the install folder, and the plan agrees with what
+// unpacking writes and with the check for the build's program.
 //
 // Input: the build's executable path, then entry names, separated by '\n'.
 #include <cstddef>
@@ -36,6 +37,35 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether `path` is `top` or lies below it.
+bool at_or_below(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + '/');
+}
+
+// Planning and unpacking read the names alike: every planned file is an entry
+// that unpacking writes, in archive order, and its path is that entry's own,
+// whole or without the folders in front. Not the other way round: unpacking
+// may write entries the plan leaves out.
+bool agrees_with_unpacking(const std::vector<PlannedFile>& planned, const std::vector<ArchiveEntry>& entries,
+                           const std::string& executable) {
+    const auto unpacked = unpacked_entries(entries, executable);
+    if (unpacked.size() != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (unpacked[i] && !entry_path(entries[i].name)) return false;
+    }
+    std::size_t next = 0;
+    for (const auto& f : planned) {
+        // Names may repeat; the offsets tell the entries apart.
+        while (next < entries.size() && entries[next].local_header_offset != f.entry.local_header_offset) ++next;
+        if (next == entries.size() || !unpacked[next]) return false;
+        const auto own = entry_path(entries[next].name);
+        if (!own || own->folder) return false;
+        if (own->path != f.path && !own->path.ends_with('/' + f.path)) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,17 +90,29 @@
 
     const auto planned = plan_files(entries, executable);
     if (planned.size() > entries.size()) __builtin_trap();
+    if (!agrees_with_unpacking(planned, entries, executable)) __builtin_trap();
+    const auto exe = executable_path(executable);
+    if (exe && !safe(*exe)) __builtin_trap();
+    bool program_planned = false;
     for (const auto& f : planned) {
         if (!safe(f.path)) __builtin_trap();
         // Planning is a fixed point: a planned path plans as itself.
         const auto again = entry_path(f.path);
         if (!again || again->path != f.path || again->folder) __builtin_trap();
+        if (exe && at_or_below(f.path, *exe)) program_planned = true;
+        // The program itself can be started, whatever made the archive.
+        if (exe && f.path == *exe) {
+            if (!wants_execute(f, *exe)) __builtin_trap();
+            if ((wanted_permissions(f, *exe) & 0700) != 0700) __builtin_trap();
+        }
     }
-    if (const auto exe = executable_path(executable); exe && !safe(*exe)) __builtin_trap();
     try {
         check_executable(planned, executable);
     } catch (const UserError& e) {
         if (e.code() != ErrorCode::delta_unsupported) __builtin_trap();
+        if (!(e == executable_missing_error())) __builtin_trap();
+        // A program the plan holds is never reported missing.
+        if (program_planned) __builtin_trap();
     }
     return 0;
 }
